When a preferences reader test fails, its output often does not show what the reader was given. The trace for a case prints the raw text, so an empty file, line endings and a byte order mark cannot be seen. The size checks on a newly created file do not show what it contains. If a test cannot set up its own file, nothing reports that, and the blocked-folder test could even pass without a blocked folder. Failures should show the file's state readably, and a failed setup should be reported as such.

These tests hand the reader real files, so a useful failure has to answer two questions: which bytes were on disk, and whether the test managed to put them there. At present neither answer is reliable. The trace in the case loop is `c.text` as it stands, and `write` streams the text into a temporary `std::ofstream` whose state nobody looks at.

The raw trace is weakest for the inputs where it matters most. The comment in `write` says that binary mode is there to keep "\r\n" and the byte order mark intact, so such bytes are expected in the texts. For a text of `{"FIRSTLAUNCH": 3}` followed by "\r\n", the trace today prints the object and then invisible line endings. For an empty text it prints nothing after the location. With `::testing::PrintToString` on a `std::string`, the first ends in a visible `\r\n` inside quotes and the second appears as `""`. A byte order mark comes out as `\xEF\xBB\xBF`. I convert to `std::string` first because googletest prints a `const char*` with its pointer address, which is only noise here.

I could write an escaping function by hand, but googletest already escapes strings for its own comparison messages, and its output looks like the C++ literal that a reader would search for. The same call also serves for file contents, so the trace and the disk state use one notation and can be compared by eye.

For the disk state I want one fixture helper, `onDisk`, that gives the path followed by the size and the escaped contents. A created file that wrongly holds `{}` today fails with a size of 2 against 0 and the words "the created file is not empty". With the helper, the message also says that the path holds 2 bytes and shows `"{}"`, which probably points straight at the code that wrote them. The second size check, after `getPreferenceInt`, has no message at all, so it gets one that says the second read changed the file.

The helper runs while a failure is being reported, so it must cope with whatever it finds. It uses the `std::error_code` overloads of `fs::is_regular_file` and `fs::exists`, because an exception from there would hide the failure it is meant to explain. It tells a missing path from something that is not a regular file, and it reports a file that cannot be opened instead of calling it empty. The googletest macros evaluate the streamed message only when the check fails, so passing runs do not read the file an extra time.

In `write`, the stream becomes a named object that is closed explicitly before its state is checked, because buffered output may only fail when it is flushed. An `ASSERT_TRUE` inside a helper returns from that helper alone, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read a file with the wrong contents and blame the reader. The trace is already in place at that point, so a failed write also names its case. Writing an empty string leaves the stream good, so an empty text still passes this check.

The blocked-folder test has a quieter gap. It writes a plain file at `.config` and never confirms that it exists. If that write failed, the reader could probably create the folder and an empty file, and it would still return false with `value` at -777. The test would then pass without exercising a blocked folder. An `ASSERT_TRUE` on `fs::is_regular_file` closes this, much as the missing-file test first has to establish its own starting point.

The expectations on the reader keep their conditions and expected values, and only their messages grow. The new checks concern the setup, so they hold wherever the temporary home is writable. The comment in `write` about the temporary stream closing at the end of the statement is no longer true, so it has to describe the explicit close instead. The helper needs `<iterator>` and `<system_error>`, which I include directly.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +29,34 @@
     void write (const std::string& text) const
     {
         // write creates the folder if needed and then replaces the file's contents byte for byte.
-        // Binary mode keeps "\r\n" and the byte order mark intact, and the temporary stream closes
-        // at the end of the statement.
+        // Binary mode keeps "\r\n" and the byte order mark intact. The stream is closed before the
+        // check, so a failed flush is reported too. Call it through ASSERT_NO_FATAL_FAILURE.
         fs::create_directories (folder());
-        std::ofstream (file(), std::ios::binary) << text;
+        std::ofstream stream (file(), std::ios::binary);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE (stream.good()) << "the test could not write its file; " << onDisk();
+    }
+
+    // The state of the preferences file for failure messages: its path, then its size and contents
+    // with invisible bytes escaped, or the reason why there are no contents to show. Never throws
+    // for a missing file or folder.
+    std::string onDisk() const
+    {
+        const std::string path = file().string();
+
+        std::error_code error;
+        if (! fs::is_regular_file (file(), error))
+            return path + (fs::exists (file(), error) ? " is not a regular file" : " does not exist");
+
+        std::ifstream stream (file(), std::ios::binary);
+        if (! stream)
+            return path + " cannot be opened";
+
+        const std::string bytes { std::istreambuf_iterator<char> (stream),
+                                  std::istreambuf_iterator<char>() };
+        return path + " holds " + std::to_string (bytes.size()) + " bytes: "
+               + ::testing::PrintToString (bytes);
     }
 
     larkspire_test::ScopedTemporaryHome temporaryHome;
@@ -55,12 +81,12 @@
     EXPECT_FALSE (readPreferenceInt ("FIRSTLAUNCH", value)) << "an empty new file must not give a value";
     EXPECT_EQ (value, -777) << "a failed read changed the value";
     EXPECT_TRUE (fs::is_directory (folder())) << "the folder was not created";
-    ASSERT_TRUE (fs::is_regular_file (file())) << "the file was not created";
-    EXPECT_EQ (fs::file_size (file()), 0u) << "the created file is not empty";
+    ASSERT_TRUE (fs::is_regular_file (file())) << "the file was not created; " << onDisk();
+    EXPECT_EQ (fs::file_size (file()), 0u) << "the created file is not empty; " << onDisk();
 
     // A second read leaves the existing (empty) file alone.
     EXPECT_FALSE (getPreferenceInt ("FIRSTLAUNCH", value));
-    EXPECT_EQ (fs::file_size (file()), 0u);
+    EXPECT_EQ (fs::file_size (file()), 0u) << "the second read changed the file; " << onDisk();
 }
 
 TEST_F (PreferencesFile, ValuesAreReadOnlyFromAWholeObjectWithANumberOrBoolean)
@@ -104,13 +130,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Escaped and quoted, so that an empty text, line endings and a byte order mark show up.
+        SCOPED_TRACE (::testing::PrintToString (std::string (c.text)));
         // Every case overwrites the same file, so no case sees data left over from another.
-        write (c.text);
+        ASSERT_NO_FATAL_FAILURE (write (c.text));
 
         int value = -777;
         const bool found = readPreferenceInt ("FIRSTLAUNCH", value);
-        EXPECT_EQ (found, c.expected.has_value()) << "wrong result";
+        EXPECT_EQ (found, c.expected.has_value()) << "wrong result; " << onDisk();
         EXPECT_EQ (value, c.expected.value_or (-777)) << "wrong value (or a failed read changed it)";
 
         int viaCopy = -777;
@@ -125,10 +152,12 @@
 {
     // ".config" is a plain file, so the Corvane folder cannot be made under it.
     std::ofstream (home / ".config") << "not a folder";
+    ASSERT_TRUE (fs::is_regular_file (home / ".config"))
+        << "the test could not put a plain file in the way, so the folder is not blocked";
 
     // Both the folder and the file are impossible to create here, and the read must still just
     // report no value.
     int value = -777;
-    EXPECT_FALSE (readPreferenceInt ("FIRSTLAUNCH", value));
-    EXPECT_EQ (value, -777);
+    EXPECT_FALSE (readPreferenceInt ("FIRSTLAUNCH", value)) << "a value without a file; " << onDisk();
+    EXPECT_EQ (value, -777) << "a failed read changed the value";
 }
